The HTTP sink records an empty body for a webhook request that is sent with chunked transfer encoding. It does the same when the client writes its length header in another case, such as `content-length`. Both are valid HTTP, so a test then fails on the payload although the sender did nothing wrong. The sink should record the real body in both cases, and still end its read after five seconds of silence. `httpGet` should recognise a chunked answer by its Transfer-Encoding header alone, in any case, and otherwise return what it returns today.

`readBody` decides where a request ends from one number. It waits for the blank line, looks for the exact text `Content-Length:` before it, and reads until that many bytes have followed the header. If the text is not found, `length` stays 0 and the request is treated as ending at its header. That is right for a request without a body, but wrong for two valid kinds of request that do have one.

The first kind is a chunked request. It carries `Transfer-Encoding: chunked` and no Content-Length, so `length` is 0, the loop breaks as soon as the header is complete, and the final `substr` takes zero bytes. The second kind is a request whose client writes `content-length:` in lower case. HTTP field names are case-insensitive, but `data.find` is not, so the result is again an empty string. In both cases the caller gets "" with no sign that a body was ignored.

This matters because the recorded body is what the tests look at. One unit test waits for one body and then expects the first to be exactly `{"a":1}`. If the sender under test changed how it frames its requests, such a test would report an empty payload and point at the sender, while the fault would lie in the test server.

Take a request whose blank line starts at offset 100 and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today the loop stops once 104 bytes are held and the function returns "". With chunk support it should keep reading until 119 bytes are held and return `hello`. Likewise, a request with `content-length: 7` and the body `{"a":1}` gives "" today. It should give the seven bytes, exactly as the capitalised spelling does.

The file already knows how to decode chunks, but only inside `httpGet`, where the loop over hex size lines is written inline on `answer.body`. I don't want a second copy of that loop in `readBody`. I move it into a helper, `unchunk`, in the anonymous namespace, and let both functions call it. The anonymous namespace sits inside `tavrix::test`, so `httpGet` can reach it from its own namespace block further down without any change to the header.

The two callers need slightly different things from the decoder. `httpGet` has finished reading by the time it decodes, so it only needs the text. `readBody` also has to know whether the body has ended, because it decides after each read whether to go on. So `unchunk` returns a small struct with `body` and `complete`. An incomplete input is not an error: the helper hands back whatever the chunks hold so far, which matches how a short Content-Length body is already returned as it is.

The point at which `complete` becomes true needs care. The size line `0` is not the end of the message: optional trailer fields may follow, and then a blank line. If the sink stopped at `0\r\n`, it could go on to close the connection while the client's last two bytes are still unread, and closing a socket with unread data can reset the connection and cost the client its answer. So after a size of 0 I look for `\r\n\r\n` starting at the line break that ends the size line. That finds the end both for `0\r\n\r\n` and for a last chunk followed by trailers.

Data can also arrive split at any byte. If a size line is cut before its line break, `find` returns npos and the helper stops with `complete` false. If the chunk data itself is cut, `at` moves past the end of the string, the next `find` returns npos, and the result is again incomplete. The next read then decodes from the start of the body with more data. That repeats work, and for large bodies it grows faster than linearly, but webhook payloads in tests are probably small, and a decoder without state kept between calls is much easier to trust than an incremental one.

For the header fields I add `headerValue`, which lowers the header and searches for a line break, the name and a colon. The leading line break does two jobs. It skips the request line or status line, and it stops `content-length` from matching the tail of a field such as `X-Content-Length`, which the present search would accept if it came first. The caller passes only the text before the blank line, so a match in the body is impossible and the comparison of `at` with `headerEnd` is no longer needed. The last field has no line break after it, and there the subtraction from npos still gives a count large enough for `substr` to run to the end.

An absent Content-Length comes back as "", and `strtoul` turns that into 0, so a request with neither field still ends at its header. `strtoul` also skips the space after the colon, as it does now. When a request carries both Transfer-Encoding and Content-Length, I let the chunks decide, because HTTP gives Transfer-Encoding precedence. A request with the capitalised Content-Length alone still follows the same size comparison as before.

I considered lowering only the one search in `readBody` and leaving chunked requests alone. That would fix half the problem and leave the file with a client side that understands chunks and a server side that does not. I also considered one reader for both directions, but the rules for a missing length differ: a request without one has no body, while an answer without one runs until the server closes. Sharing the field lookup and the decoder, and keeping the two read loops apart, avoids a flag that would only encode that difference.

In `httpGet` the test for a chunked answer is currently whether the word `chunked` occurs anywhere in the header. It becomes a check of the Transfer-Encoding field through the same `isChunked` helper that the sink uses. An answer with `Transfer-Encoding: chunked` decodes to the same body as today, since the arithmetic on `line`, `size` and `at` is moved unchanged. The differences are that an unrelated field mentioning `chunked` no longer triggers decoding, and that `Chunked` with a capital now does. When no blank line came at all, `answer.body` is empty and stays empty.

The five-second poll stays the bound on silence. It now also covers a client that starts a chunked body and never sends the last chunk. In that case the chunks decoded so far are returned. The comment there speaks only of Content-Length, as does the one above `readBody`, so both need new wording, along with the one on `length`. The new helpers need `<algorithm>` for `std::transform` and `<cctype>` for `std::tolower`, whose argument goes through `unsigned char` so that a non-ASCII byte in a header is safe.

A test should open a plain socket to the sink and send the chunked `hello` example in several writes, with one split inside a size line and one just before the final blank line, and expect exactly `hello`. Another should send two chunks followed by a trailer field and expect the joined text. A third should send `content-length: 7` with `{"a":1}`, and a fourth should put `X-Content-Length: 3` ahead of the true length and still expect all seven bytes. A request with no body should still record an empty string without waiting for the timeout.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -13,18 +15,68 @@
 
 namespace {
 
-// The whole request on a connection: its header and Content-Length bytes.
+// The value of a header field in lower case, or "" when the header has no such field. Field names
+// mean the same in any case, so the search runs on a lower-case copy, and name is given in lower
+// case. The header is the text before the blank line.
+std::string headerValue(const std::string& header, const std::string& name) {
+    std::string fields = header;
+    std::transform(fields.begin(), fields.end(), fields.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The line break before the name skips the request or status line, and keeps "content-length"
+    // from matching inside "x-content-length".
+    const size_t at = fields.find("\r\n" + name + ":");
+    if (at == std::string::npos) return "";
+    const size_t from = at + 2 + name.size() + 1;
+    // The last field has no line break after it, and then substr runs to the end.
+    return fields.substr(from, fields.find("\r\n", from) - from);
+}
+
+bool isChunked(const std::string& header) {
+    return headerValue(header, "transfer-encoding").find("chunked") != std::string::npos;
+}
+
+// The text that the chunks of a body hold, and whether the body has come to its end.
+struct Unchunked {
+    std::string body;
+    bool complete = false;
+};
+
+// Decodes as many chunks as have arrived. A chunk that is cut short gives the part that is there.
+Unchunked unchunk(const std::string& coded) {
+    Unchunked result;
+    size_t at = 0;
+    for (;;) {
+        const size_t line = coded.find("\r\n", at);
+        if (line == std::string::npos) break;
+        // Each chunk starts with a hex size line. For "5\r\nhello\r\n0\r\n\r\n": the size is 5,
+        // "hello" is taken from offset 3, and at becomes 3+5+2=10. The next size line reads 0,
+        // which ends the loop.
+        const size_t size = std::strtoul(coded.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may follow the last size line. The blank line after them, or right
+            // after the size line when there are none, is the end of the body.
+            result.complete = coded.find("\r\n\r\n", line) != std::string::npos;
+            break;
+        }
+        result.body += coded.substr(line + 2, size);
+        at = line + 2 + size + 2;
+    }
+    return result;
+}
+
+// The body of the request on a connection, as its Content-Length or its chunks delimit it.
 std::string readBody(int connection) {
     std::string data;
     char buffer[4096];
     // headerEnd stays npos until the blank line arrives. length stays 0 when there is no
-    // Content-Length, so such a request ends at its header.
+    // Content-Length, so such a request ends at its header unless it is chunked.
     size_t headerEnd = std::string::npos;
     size_t length = 0;
+    bool chunked = false;
     for (;;) {
         pollfd ready{connection, POLLIN, 0};
         // Five seconds without data end the read, so a client that sends less than its
-        // Content-Length cannot hold the serve thread forever.
+        // Content-Length, or no last chunk, cannot hold the serve thread forever.
         if (poll(&ready, 1, 5000) <= 0) break;
         const ssize_t got = read(connection, buffer, sizeof buffer);
         if (got <= 0) break;
@@ -32,18 +84,20 @@
         // The header end is looked for only until it is found; the assignment inside the condition
         // records it once.
         if (headerEnd == std::string::npos && (headerEnd = data.find("\r\n\r\n")) != std::string::npos) {
-            const size_t at = data.find("Content-Length:");
-            // 15 is the length of "Content-Length:", and strtoul skips the spaces after it. A
-            // match past headerEnd would be in the body and is ignored.
-            if (at != std::string::npos && at < headerEnd) length = std::strtoul(data.c_str() + at + 15, nullptr, 10);
+            const std::string header = data.substr(0, headerEnd);
+            chunked = isChunked(header);
+            // strtoul skips the spaces before the number, and gives 0 for the "" of a missing field.
+            length = std::strtoul(headerValue(header, "content-length").c_str(), nullptr, 10);
         }
+        if (headerEnd == std::string::npos) continue;
         // For example, with the blank line at 100 and a length of 7, reading stops once 111 bytes
-        // are held.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + length) break;
+        // are held. Chunks take precedence over a Content-Length, as HTTP has it.
+        if (chunked ? unchunk(data.substr(headerEnd + 4)).complete : data.size() >= headerEnd + 4 + length) break;
     }
-    // substr clamps to what arrived, so a short body is returned as it is. No header end at all
-    // gives "".
-    return headerEnd == std::string::npos ? "" : data.substr(headerEnd + 4, length);
+    // No header end at all gives "". substr clamps to what arrived and unchunk decodes what
+    // arrived, so a short body is returned as far as it came.
+    if (headerEnd == std::string::npos) return "";
+    return chunked ? unchunk(data.substr(headerEnd + 4)).body : data.substr(headerEnd + 4, length);
 }
 
 }  // namespace
@@ -138,22 +192,7 @@
     const size_t bodyAt = data.find("\r\n\r\n");
     if (bodyAt != std::string::npos) answer.body = data.substr(bodyAt + 4);
     // A chunked answer (the exposer's) is unchunked.
-    if (data.substr(0, bodyAt).find("chunked") != std::string::npos) {
-        std::string body;
-        size_t at = 0;
-        for (;;) {
-            const size_t line = answer.body.find("\r\n", at);
-            if (line == std::string::npos) break;
-            // Each chunk starts with a hex size line. For "5\r\nhello\r\n0\r\n\r\n": the size is
-            // 5, "hello" is taken from offset 3, and at becomes 3+5+2=10. The next size line reads
-            // 0, which ends the loop.
-            const size_t size = std::strtoul(answer.body.c_str() + at, nullptr, 16);
-            if (size == 0) break;
-            body += answer.body.substr(line + 2, size);
-            at = line + 2 + size + 2;
-        }
-        answer.body = body;
-    }
+    if (isChunked(data.substr(0, bodyAt))) answer.body = unchunk(answer.body).body;
     return answer;
 }
 
